Make the control check tests report failures more usefully, and cover the failure texts that the client checks promise.

Today a control text that is wrongly accepted stops its test, so later rows go unchecked and the output does not say which message was due. A relation value holding a control byte is traced raw and is hard to read. The reasons `checkControlData` gives by itself, without prefix or path, have no direct test: the wording for each relation field and Provides, for a Description-md5 one character short or long, and for an overlong path.

The opening comment describes two subjects: whether a relation list parses, and which verdict and message a whole control text gets. `checkControlData` sits between them. Its header promises the reason alone on failure, such as "clients cannot parse its 'Depends' field", while `readControlFields` puts a prefix and the path before a reason. A slip in one field's wording ends up in front of the user, so I want that contract tested directly, and I want these tests to explain themselves when they fail.

The weakest failure output is in the loop over whole control texts. When `want` is not empty, the code runs `ASSERT_FALSE(read)`, because the next line calls `read.error()` and that is only legal on a failed read. The guard is needed, but a fatal assertion returns from the whole test. One wrongly accepted row therefore hides the result of the rows after it, and the output says only that `read` is true, not which refusal was expected.

I keep the guard and change its consequence. If `read` holds a value, `ADD_FAILURE()` records a failure containing `c.want`, and `continue` moves to the next row. Suppose the row wanting "clients cannot parse its 'Depends' field" behind the unindexable prefix were accepted. At present the test ends there. Afterwards the output has "accepted, want: " followed by the full message, and the remaining rows still run. Simply switching to `EXPECT_FALSE` would not do, since execution would go on to `read.error()` with no error present. The test still fails in the same situations, so no check gets weaker.

The relation list loop has a smaller problem: it passes `c.value` straight to `SCOPED_TRACE`. For the row `"a \x01 b"`, the trace contains the raw byte, which a terminal may show as nothing at all, so the row looks like a plain `a  b`. Passing the value through `testing::PrintToString` as a `std::string` gives a quoted text with the byte written as an escape. The conversion only makes the type explicit, because a `const char*` would also be printed as quoted text, without its address.

For the new coverage I use a small lambda, `reasonFor`, that builds a `ControlFields` with Package, Version, Architecture and one further field, calls `checkControlData`, and returns either the error message or "accepted". Because the outcome is always a string, a plain `EXPECT_EQ` shows both what came back and what was due, and there is no unguarded access to an error. Going through `readControlFields` instead would mix in the parser and the prefix, and the point is to pin the bare reason.

The header lists Depends, Pre-Depends, Recommends, Suggests, Conflicts, Breaks, Replaces, Enhances and a non-empty Provides as needing the relation syntax. I give each of them `a (=1)` and expect its own name in the message. For Provides that value gives "clients cannot parse its 'Provides' field". Dropping one name from the checks, or reporting the wrong one, would then show under that field's trace.

Two boundaries also deserve exact cases. A Description-md5 must have 32 characters if set, so lengths 31 and 33 should both give the length reason, which catches a comparison that looks in one direction only. The header also says that the path counts in the stanza. With a Description of `d`, the path `pool/p.deb` should be accepted, while a path of `kMaxStanzaBytes` characters cannot fit together with the other fields and should give "its stanza would be larger than clients take". I do not probe the exact byte where the size check tips over, since that depends on how the stanza size is counted, which still has to be checked in the implementation.

Finally, the opening comment says that both tests walk an array of rows. With a third test that loops over names and lengths this is no longer true, so I reword it to cover the bare reasons, the labelled loops and the fact that a failing case lets the later ones run. The expectations come from the documented contract, so I expect no production code to need changing.

@@ -1,7 +1,8 @@
 /*
  * Checks control text rules in table form: whether a relation list parses the way package clients
- * parse it, and which verdict and exact message a whole control text gets. Both tests walk a local
- * array of rows and label each with SCOPED_TRACE, so a failing row is named in the output.
+ * parse it, which bare reason the client checks give for fields already read, and which verdict and
+ * exact message a whole control text gets. Looped cases are labelled with SCOPED_TRACE, so a failing
+ * one is named in the output, and it does not keep the later ones from running.
  */
 #include "scan/control_checks.h"
 
@@ -41,13 +42,43 @@
       {"a \x01 b", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    // Quoted and escaped, since some values hold a line feed or a control byte.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.value)));
     EXPECT_EQ(isRelationList(c.value, true), c.wantValid);
   }
   // The table passes true throughout, so the flag is tried here: it decides whether an empty value
   // counts as valid.
   EXPECT_TRUE(isRelationList("", true));
   EXPECT_FALSE(isRelationList("", false));
+}
+
+// The reason comes alone here: no prefix and no path before it.
+TEST(CheckControlData, GivesTheReasonAlone) {
+  // The reason for refusing a small package with one more field, or "accepted".
+  const auto reasonFor = [](const std::string& name, const std::string& value, const std::string& path) {
+    ControlFields fields;
+    fields.set("Package", "p");
+    fields.set("Version", "1");
+    fields.set("Architecture", "amd64");
+    fields.set(name, value);
+    auto checked = checkControlData(fields, path);
+    return checked ? "accepted"s : checked.error().message;
+  };
+  const std::string path = "pool/p.deb";
+  for (const char* name : {"Depends", "Pre-Depends", "Recommends", "Suggests", "Conflicts", "Breaks", "Replaces",
+                           "Enhances", "Provides"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reasonFor(name, "a (=1)", path), "clients cannot parse its '"s + name + "' field");
+  }
+  for (size_t length : {31u, 33u}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(reasonFor("Description-md5", std::string(length, 'f'), path),
+              "its 'Description-md5' field is not 32 characters long");
+  }
+  // The index names the file, so the path alone can make the stanza too large.
+  EXPECT_EQ(reasonFor("Description", "d", path), "accepted");
+  EXPECT_EQ(reasonFor("Description", "d", std::string(kMaxStanzaBytes, 'p')),
+            "its stanza would be larger than clients take");
 }
 
 TEST(ReadControlFields, Verdicts) {
@@ -83,9 +114,11 @@
     if (c.want.empty()) {
       EXPECT_OK(read);
     } else {
-      // Has to end the test when the read succeeded, since the next line asks for the error of a
-      // failed read.
-      ASSERT_FALSE(read);
+      // A read that succeeded has no error to compare: say what was due and go on to the next row.
+      if (read) {
+        ADD_FAILURE() << "accepted, want: " << c.want;
+        continue;
+      }
       EXPECT_EQ(read.error().message, c.want);
     }
   }
